The old InterBase catalogue is only tested as one read that succeeds. The reader also promises what happens when a read breaks off: it returns false, reports an error, keeps the objects read so far and leaves the connection closed. Nothing in the old catalogue test would notice if that promise broke.

Please cover reads of the recorded old catalogue that fail at different queries, a refused connection, and a successful read after failed ones, which must start from an empty collection. The existing checks on query texts and resulting objects must all stay.

The old catalogue test records its answers, runs ExtractDatabase once and asserts that the result is true. Everything after that looks at a completed run: first the flags and the texts that were sent, then the objects made from the rows. A read that stops halfway is therefore not exercised with these rows, although the recorded answers would serve it well.

The reader's contract for such a read is precise. ExtractDatabase returns false when the connection cannot be opened or a catalogue query fails, the error is reported, the objects read so far stay, and the connection is left disconnected in every case. It also clears the collection before each read. The recorded connection already offers what is needed to provoke this: FailOn makes a query holding a given text throw, and Refuse makes connecting fail.

The obstacle is the shape of the test. The answers are pushed inside the test body, so another test can only use them by copying them. The checks on T, P and F sit at the end of the same body, so a second read cannot be held to the same result without copying those as well. Both parts have to become reusable before failure tests are worth writing.

I turn the recording part into AnswerOldCatalogue, a function that takes the Recorded rig by reference. Its parameter keeps the name r, so the statements that push the answers need no rewording. The rig itself is still constructed in each test. That matters because its error handler captures this and the reader holds pointers to its members, so a factory that returns a filled Recorded would be a poor fit.

The object checks become ExpectOldCatalogueObjects in the same way. They contain ASSERT macros, which need a function returning void, and an ASSERT inside a helper only leaves that helper. That is acceptable here, because in each caller either nothing follows the call or what follows does not rely on the pointers it looked up. The first test keeps the checks on the sent texts and the reconnects, and a small test of its own runs the object checks after a successful read, so no existing check is lost.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the version is a constructor argument of Recorded, and one of the new tests needs a fresh rig for each failing query inside a loop. Plain functions over a local rig handle both without a second setup mechanism.

What every failed read has in common goes into Recorded as ExpectFailedRead. It empties Errors first, so an error left from an earlier read cannot satisfy the check, and then expects a false result, at least one reported error and a closed connection. I do not compare the error text, since the contract says that an error is reported but not how it is worded.

The main new test goes through five queries at which the read can break. The readers run in a fixed order: functions come before tables, tables before procedures, and exceptions before foreign keys. So the point of failure decides which of F, T and P must be present. A fresh rig per case keeps one failure from influencing the next, and SCOPED_TRACE names the query when a check fails.

Take FailOn set to " and Rdb$View_BLR is null ", the piece that identifies the table list. The present test leaves FailOn empty, so that query gets its recorded row, the read returns true and T is found. In the new test the same query throws, the read has to return false, F has to be there because functions are read earlier, and neither T nor P may exist.

One point stays open on purpose. When the argument query of F fails, the contract does not say whether F itself counts as read, and the same holds for T with its columns and P with its parameters. Pinning either answer would turn an implementation detail into a requirement. Those entries are std::nullopt and are skipped, while the other objects in the same case are still checked.

The reconnects are worth checking in the same table. The successful run expects NONE and then WIN1252, because the exceptions of this old server are read over NONE. A read that fails at the functions, tables or procedures never reaches the exceptions, so its list must be empty. A failure at the foreign keys comes after them, so both entries must be there, which also shows that the character set is back before the failure.

The last test keeps one rig through several reads. With Refuse set, the read must fail and Conn.Sent must be empty, because no query can be opened without a connection. Then the foreign key query fails, which leaves F, T and P in the collection. After FailOn is emptied, the next read must succeed and pass the same object checks as a first read, for instance four fields in T and a single output parameter in P.

That alone would not prove that the collection is cleared, since leftover objects with the same names could look right. So the test then cuts Answers down to its first entry, which is the character set probe that Recorded pushes in its constructor, and reads again. The catalogue is now empty, the read must still return true, and F, T and P must all be gone. A reader that forgot to clear would still find T here.

Beyond that, only the comment at the top of the file needs a word about broken reads, because it says what the tests check. The reader itself is untouched, and each new expectation follows either from its stated contract and reading order or from checks the old catalogue test already makes. What still has to be confirmed by running the suite is that each of the five pieces matches just one query in a broken read as well; the call to Sent in the loop checks exactly that.

@@ -1,8 +1,8 @@
 // Catalogue forms no server here has: an old catalogue (InterBase 4 to 6:
 // no precision columns, no roles, no packages, no parameter mechanisms) and
 // a Firebird 2.0 one, read from recorded rows. The tests check the text the
-// reader sends for them and what it makes of the rows; and the numeric rule
-// for every storage type.
+// reader sends for them, what it makes of the rows and what a read that
+// breaks off leaves behind; and the numeric rule for every storage type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
     Conn.Answers.push_back({"cast(1 as integer) Typ", "", "", {"TYP", "VAL1", "VAL2"}, {{"1", "WIN1252", ""}}});
   }
   TObjs& O() { return *Structure.GetTObjs(); }
+  // Runs one read that has to fail: the result is false, an error is reported and the connection
+  // is closed again. Errors of earlier reads are dropped first, so they cannot pass for this one's.
+  void ExpectFailedRead() {
+    Errors.clear();
+    EXPECT_FALSE(Reader.ExtractDatabase());
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_FALSE(Conn.GetConnected());
+  }
   // The one sent text holding Piece.
   std::string Sent(const std::string& Piece) {
     Texts s = Conn.SentWith(Piece);
@@ -95,8 +103,9 @@
           Null};
 }
 
-TEST(ReaderRecorded, AnOldCatalogueIsReadWithoutTheColumnsItLacks) {
-  Recorded r(st_InterBase_4x);
+// Records an old catalogue with one table T, one procedure P and one function F. The answers follow
+// the one of the character set probe, which the rig has recorded already.
+void AnswerOldCatalogue(Recorded& r) {
   // The name is recorded with a trailing blank, while the column answer below and the later lookup
   // use T without it, so the reader has to trim it.
   r.Conn.Answers.push_back(
@@ -150,6 +159,11 @@
        {"RDB$FIELD_TYPE", "RDB$FIELD_LENGTH", "RDB$FIELD_SCALE", "RDB$FIELD_SUB_TYPE", "RDB$CHARACTER_SET_ID",
         "RDB$MECHANISM", "RDB$ARGUMENT_POSITION", "RDB$CHARACTER_SET_NAME", "RDB$BYTES_PER_CHARACTER"},
        {{"8", "4", "0", "0", Null, "0", "0", Null, Null}, {"37", "30", "0", "0", "4", "1", "1", "UTF8", "3"}}});
+}
+
+TEST(ReaderRecorded, AnOldCatalogueIsReadWithoutTheColumnsItLacks) {
+  Recorded r(st_InterBase_4x);
+  AnswerOldCatalogue(r);
   ASSERT_TRUE(r.Reader.ExtractDatabase()) << test::ReaderRig::Joined(r.Errors);
   const TIBDBExtract& x = r.Reader;
   EXPECT_FALSE(x.HasFieldPrecision || x.HasRoles || x.HasPackages || x.HasRelationType || x.HasParameterMechanism ||
@@ -184,8 +198,11 @@
   EXPECT_NE(r.Sent("'UNIQUE'").find("(R.RDB$SYSTEM_FLAG <> 1 OR R.RDB$SYSTEM_FLAG IS NULL)"), std::string::npos);
   // Exceptions of the old server are read over NONE (the set from the probe).
   EXPECT_EQ(r.Conn.ReConnects, (Texts{"NONE", "WIN1252"}));
-
-  // Rows of a dialect 1 catalogue without precision columns.
+}
+
+// What a complete read makes of the rows of AnswerOldCatalogue, which are those of a dialect 1
+// catalogue without precision columns.
+void ExpectOldCatalogueObjects(Recorded& r) {
   TTblData* t = r.O().FindTable("T");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Fields.Count(), 4);
@@ -217,6 +234,74 @@
   EXPECT_EQ(f->Argument(0)->Length, 10);  // 30 bytes of a 3-byte set
 }
 
+TEST(ReaderRecorded, TheRowsOfAnOldCatalogueBecomeObjects) {
+  Recorded r(st_InterBase_4x);
+  AnswerOldCatalogue(r);
+  ASSERT_TRUE(r.Reader.ExtractDatabase()) << test::ReaderRig::Joined(r.Errors);
+  EXPECT_FALSE(r.Conn.GetConnected());
+  ExpectOldCatalogueObjects(r);
+}
+
+TEST(ReaderRecorded, AFailedQueryKeepsTheObjectsReadBeforeIt) {
+  // Functions are read before tables, tables before procedures, and exceptions before foreign
+  // keys. The flags tell whether F, T and P have to be there after the failure; nullopt marks the
+  // object whose own details were being read, which may be kept or not.
+  struct Case {
+    const char* FailOn;
+    std::optional<bool> Udf, Table, Procedure;
+    Texts ReConnects;
+  };
+  const Case cases[] = {
+      {"from Rdb$Function_Arguments A", std::nullopt, false, false, {}},
+      {" and Rdb$View_BLR is null ", true, false, false, {}},
+      {"from rdb$Relation_Fields R, RDB$FIELDS F", true, std::nullopt, false, {}},
+      {"from rdb$procedure_parameters P", true, true, std::nullopt, {}},
+      // The exceptions are done by now, so the connection has been to NONE and back.
+      {"C.Rdb$Constraint_Type='FOREIGN KEY' and", true, true, true, {"NONE", "WIN1252"}},
+  };
+  const auto check = [](bool Found, std::optional<bool> Wanted, const char* Name) {
+    if (Wanted) {
+      EXPECT_EQ(Found, *Wanted) << Name;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FailOn);
+    Recorded r(st_InterBase_4x);
+    AnswerOldCatalogue(r);
+    r.Conn.FailOn = c.FailOn;
+    r.ExpectFailedRead();
+    // The read got as far as the failing query and did not send it again.
+    r.Sent(c.FailOn);
+    check(r.O().FindUdf("F") != nullptr, c.Udf, "F");
+    check(r.O().FindTable("T") != nullptr, c.Table, "T");
+    check(r.O().FindProcedure("P") != nullptr, c.Procedure, "P");
+    EXPECT_EQ(r.Conn.ReConnects, c.ReConnects);
+  }
+}
+
+TEST(ReaderRecorded, AReadAfterFailedOnesStartsFromAnEmptyCollection) {
+  Recorded r(st_InterBase_4x);
+  AnswerOldCatalogue(r);
+  // Without a connection no query is opened.
+  r.Conn.Refuse = true;
+  r.ExpectFailedRead();
+  EXPECT_TRUE(r.Conn.Sent.empty());
+  r.Conn.Refuse = false;
+  // This failure comes late and leaves F, T and P in the collection.
+  r.Conn.FailOn = "C.Rdb$Constraint_Type='FOREIGN KEY' and";
+  r.ExpectFailedRead();
+  r.Conn.FailOn.clear();
+  ASSERT_TRUE(r.Reader.ExtractDatabase()) << test::ReaderRig::Joined(r.Errors);
+  ExpectOldCatalogueObjects(r);
+  // Only the answer of the character set probe is left, so the catalogue is empty now and nothing
+  // of the earlier reads may remain.
+  r.Conn.Answers.resize(1);
+  ASSERT_TRUE(r.Reader.ExtractDatabase()) << test::ReaderRig::Joined(r.Errors);
+  EXPECT_EQ(r.O().FindUdf("F"), nullptr);
+  EXPECT_EQ(r.O().FindTable("T"), nullptr);
+  EXPECT_EQ(r.O().FindProcedure("P"), nullptr);
+}
+
 TEST(ReaderRecorded, ExceptionsOfAFirebird20DatabaseAreReadOverNone) {
   // The reconnect depends on the version: Firebird 2.0 and InterBase 2020 go to NONE and back,
   // Firebird 2.5 reads exceptions without reconnecting.
